When a GL test fails, the log gives at best a few colour values, and the frame they came from is destroyed with the test's engine. Someone reading a CI failure cannot see what was drawn. With `SW_TEST_PICTURES` set to a folder, a failing test should leave its last drawn frame there as a PNG named after the test. Desktop and OpenGL ES runs must be able to share the folder, and a test should not start with its own old picture still lying there. Without the variable, nothing changes.

`TearDown` begins with `harness_.reset()`. The harness owns the engine, the engine owns the render system that `render_` points at, and that system owns the backend holding the drawn frame. By the time the test framework prints its summary, the picture a test judged is gone. What remains is the text of the failed checks, and for tests that compare single pixels that is a colour or a true/false result.

That is little to go on when the machine is a CI runner with a hidden window. A wrong value at the centre of the picture can mean a missing cube, a camera facing the wrong way, a wrong sky or an empty frame, and these look nothing alike in an image. The fixture already has what it takes to show the difference: `RenderSystem::saveScreenshot` writes the last drawn frame as a PNG, returns false on a fault and puts the reason in a string.

The place to call it is the top of `TearDown`, before the harness is reset. At that point the googletest function `HasFailure()` covers the test body and whatever a derived fixture checked earlier, and the backend is still alive. Calling it from the individual tests would repeat the same lines in each suite and would miss a test that stops at a fatal assertion. Saving from inside `pixel` would not work either, because that function does not know whether the caller's comparison is going to fail.

The feature has to be off by default, since a local run should not scatter files. The GL tests already take a choice from the environment: `testsOnGles()` reads `SW_TEST_GL`. I follow that with `SW_TEST_PICTURES`, which holds the folder. Unset or empty gives an empty path, and each helper returns at once on an empty path, so such a run touches no file and prints nothing new.

The file name comes from googletest's current test info: suite name, a dot, test name. A plain test `ShowsCube` in `PictureTest` gives `PictureTest.ShowsCube.png`. Parameterised and typed tests carry slashes in their names, and a slash would be taken as a subfolder that does not exist. I replace each slash with a dash, so `All/PictureTest` with `Change/3` becomes `All-PictureTest.Change-3.png`. Suite and test names are built from identifiers, so a dash cannot make two different tests collide.

CI runs these tests on both desktop OpenGL and OpenGL ES. If both runs used one name in one folder, the second would overwrite or remove the picture of the first. The ES run therefore ends its names in `.gles.png`, so the example above becomes `PictureTest.ShowsCube.gles.png`. The two files can then be compared side by side, which helps when only one of the APIs draws wrongly.

A picture left from yesterday is worse than none, because it looks like evidence for today's run. `SetUp` therefore removes the running test's own file first, ahead of the window checks, so that a test which is then skipped does not keep an old one. It removes that one path and leaves other files in the folder alone. The consequence is that when tests are repeated within one process, a later pass deletes the picture of an earlier failure. I accept that, because the folder then describes the latest run of each test.

`TearDown` also runs after a `SetUp` that failed or skipped. With no window, `SetUp` returns before the harness exists, and in a run that requires ES it does so with a failure recorded. `HasFailure()` alone would then lead to a null `render_`. The condition therefore asks for `harness_` and `render_` as well. Checking `harness_` also covers a test that has dropped its engine itself, where `render_` would be dangling and not null.

Take a test whose check on the centre pixel fails after one frame, with the variable set to `out`. Under the present lines, `TearDown` resets the harness and the log holds the failed check alone. Under the new lines, `out/PictureTest.ShowsCube.png` is written first and its path goes to standard error; then the harness is reset, and the render settings and render scale are put back exactly as before. If the same test passes, no file is written, and one from an earlier run is already gone.

Faults in the feature itself should not alter a test's verdict. If the folder cannot be made, the old file cannot be removed or the screenshot cannot be written, a line on standard error gives the reason and the test result stands. A test that fails before it draws anything probably takes the screenshot branch too, since the backend's contract is to report an error when there is no frame. The folder is made once per suite, right after the window opens and only if it did, so a bad path shows up before any test has failed.

One limit is worth stating in the file's comment. The picture is the last frame drawn, so a test that carries on after a failed `EXPECT` and draws again leaves the later frame. Keeping one picture per failure would need a listener on test results, which is more than this calls for. What should be checked by hand is a deliberately failing test, plain and parameterised, on both APIs, followed by a passing run that clears the files. A failing test cannot sit in the suite permanently, so I add none.

@@ -4,10 +4,19 @@
  * A test builds its scene with addCamera and addCube, draws with frame and then reads with pixel.
  * Screen size, render settings and render scale are process-wide, so they are put back around each
  * test.
+ *
+ * With SW_TEST_PICTURES set to a folder, a test that fails leaves its last drawn frame there, as
+ * Suite.Test.png or, in an OpenGL ES run, Suite.Test.gles.png. That is the frame at the end of the
+ * test, which may be a later one than the frame a check failed on.
  */
 #include "tests/engine/render/GlFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -19,6 +28,56 @@
 #include "engine/render/RenderTypes.h"
 #include "tests/support/DriverLeaks.h"
 #include "tests/support/GlContext.h"
+
+namespace {
+
+// Where the pictures of failed tests go; an empty path when nobody asked for them.
+std::filesystem::path pictureDir() {
+    const char* dir = std::getenv("SW_TEST_PICTURES");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The running test's picture, or an empty path when there is no folder for it.
+std::filesystem::path pictureFile() {
+    const std::filesystem::path dir = pictureDir();
+    if (dir.empty()) return {};
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names: All/PictureTest.Change/3.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Runs on both APIs may share the folder, so each has files of its own.
+    name += testing_support::testsOnGles() ? ".gles.png" : ".png";
+    return dir / name;
+}
+
+// Faults with the pictures are told on stderr only: they say nothing about the code under test.
+void makePictureDir() {
+    const std::filesystem::path dir = pictureDir();
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) std::cerr << "cannot make the picture folder " << dir << ": " << ec.message() << "\n";
+}
+
+void removeOldPicture() {
+    const std::filesystem::path file = pictureFile();
+    if (file.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);  // no such file is not an error
+    if (ec) std::cerr << "cannot remove the old picture " << file << ": " << ec.message() << "\n";
+}
+
+void savePicture(engine::RenderSystem& render) {
+    const std::filesystem::path file = pictureFile();
+    if (file.empty()) return;
+    std::string error;
+    if (render.saveScreenshot(file.string(), error))
+        std::cerr << "last frame of the failed test: " << file << "\n";
+    else
+        std::cerr << "no picture of the failed test: " << error << "\n";
+}
+
+}  // namespace
 
 void GlTest::SetUpTestSuite() {
     // A display or a driver already chosen in the environment wins. This has to come before the
@@ -36,6 +95,8 @@
     // On failure window_ stays null and whyNot_ holds the reason, which SetUp reports for each
     // test.
     window_ = engine::SdlWindow::open(o, whyNot_);
+    // Made ahead of the tests, so that a bad path shows before one has failed.
+    if (window_) makePictureDir();
 }
 
 void GlTest::TearDownTestSuite() {
@@ -44,6 +105,7 @@
 }
 
 void GlTest::SetUp() {
+    removeOldPicture();  // one from an earlier run would pass for this run's
     // FAIL and GTEST_SKIP return from this function alone: a derived SetUp runs on with render_
     // still null and has to check first.
     if (!window_ && testing_support::glesMissingIsAFault()) FAIL() << "no OpenGL ES context: " << whyNot_;
@@ -60,6 +122,9 @@
 }
 
 void GlTest::TearDown() {
+    // The frame goes with the engine, so this comes first. Both pointers are null when SetUp
+    // found no window.
+    if (harness_ && render_ && HasFailure()) savePicture(*render_);
     harness_.reset();
     engine::RenderSettings::reset();
     engine::RenderSystem::renderScale = 1;  // a test that failed half-way leaves the next at full size
